The settings-dialog controls repeat logic that should be stated once. The spin edit spells out the same bounds rule, including what happens when MaxValue lies below MinValue, both when it reads its number and when it writes it, so the two can drift apart. The path edit's Choose mixes the folder question, the whole file dialog set-up and the writing back of the answer in one body, and its constructor repeats the same steps for placing each child. Please simplify this without changing behaviour: the same values, dialogs, cancel results and layout as today.

The strongest reason for this change is the spin edit. Value ends with std::clamp(V, MinValue, std::max(MinValue, MaxValue)), and SetValue wraps the same expression around its own argument before it calls SetText. The inner std::max is not decoration: std::clamp has undefined behaviour when its upper bound is below its lower one, so both copies need it. Anyone who changes the rule in one method and forgets the other gets a control that writes one number and reads back a different one.

The comment in SetValue already says that values are clamped the same way Value reads them. At present that is a promise kept by copying. I want it kept by construction, with both methods calling one function, ClampToRange, that takes the number and the two bounds. The explanation of an upper bound below the lower one then belongs beside that function rather than inside Value.

Value also handles a text that is no number in a roundabout way. It sets V to MinValue, sets it to MinValue again if TryStrToInt fails, and then clamps it. Clamping MinValue can only give MinValue, because the upper bound is never below it. Returning MinValue as soon as the conversion fails therefore gives the same result, and the clamp is left for real numbers. It also keeps the method independent of whatever TryStrToInt leaves in V after a failure.

Take MinValue 0 and MaxValue 10. The text "99" converts to 99, and the present expression clamps it to 10; ClampToRange(99, 0, 10) evaluates the same expression and gives 10. The text "abc" fails to convert, so today V is 0 and the clamp returns 0, while the new code returns MinValue, again 0. SetValue(-3) writes "0" in both forms.

The inverted case deserves the same check. With MinValue 5 and MaxValue 0, the text "7" is clamped today between 5 and max(5, 0), which is 5, so the result is 5. ClampToRange(7, 5, 0) computes the same upper bound and returns 5. An unreadable text returns MinValue directly, which is also 5. This matters in practice because both bounds are public fields that start at 0, so code that sets MinValue before MaxValue passes through an inverted range for a moment.

The second tangle is Choose. Its real job is short: take the current text, ask the user, and store the answer if there is one. That outline is hard to see because the else branch configures a TOpenDialog with five setters, and each branch has its own early return on cancel. I am moving each question into its own function, AskForFolder and AskForFile. Both take the path by reference and return whether the user confirmed, which is the contract SelectDirectory already has. Choose then picks one by FFolder and has a single cancel exit.

Cancelling must still leave the edit alone. Chosen is a local copy of the text, and SetText runs only after a confirmed answer, so nothing a dialog does to that copy reaches the edit on a cancel. AskForFile writes to its path only after Execute returns true. For example, if the text is "a.txt" and the user cancels, Choose returns false and the text stays "a.txt", today and afterwards. If the user confirms another file, its FileName becomes the text and the result is true.

The file dialog also has to keep its owner and its lifetime. Today it is a local object owned by the path edit and destroyed at the end of the else block, before SetText runs. In AskForFile it is still a local object owned by the same control, and it is destroyed when the function returns, which is still before SetText. The settings DefaultExt, Filter, InitialDir and Options are public members of TTabulaPathEdit, so a free function can read them through a reference, and I keep the setters in their present order.

In the constructor, the button and the edit each get SetParent followed by SetAlign. I fold that pair into AddAligned, which keeps the parent first and the alignment second. The larger order has to survive too: the button is aligned right before the edit takes client alignment, as the comment there says. I therefore leave the two calls where the pairs stand now, with the width, the caption and the click handler still set between them.

I considered private member functions instead, since ClampToRange could then read MinValue and MaxValue itself. That would mean altering the class declarations for details that no user of the controls needs. Functions in an unnamed namespace keep the whole change inside this source file and leave the public interface as it is. I also decided against one function covering both dialogs with a folder flag, because it would only move the same branch somewhere else.

A test should pin down the results rather than the helpers. For the spin edit, that means reading "99", "abc" and an in-range number with bounds 0 and 10, writing -3, and both reading and writing with MinValue above MaxValue. For the path edit, it means confirming and cancelling in both folder and file mode through a scripted dialog factory, and checking the text and the return value each time. These checks should pass before the change as well as after it, which is the point of a refactor.

@@ -18,6 +18,40 @@
 VX_CLASS_IMPL(TTabulaPopupButton) {}
 VX_CLASS_IMPL(TTabulaPathEdit) {}
 VX_CLASS_IMPL(TTabulaSpinEdit) {}
+
+namespace {
+
+// Value, or the nearest bound when it lies outside Min..Max. The upper bound is max(Min, Max), so a
+// Max below Min behaves as Min: with Min 5 and Max 0, every number gives 5.
+int ClampToRange(int Value, int Min, int Max) {
+  return std::clamp(Value, Min, std::max(Min, Max));
+}
+
+// Puts Child into Parent, then aligns it there.
+void AddAligned(TControl* Child, TWinControl* Parent, TAlign Align) {
+  Child->SetParent(Parent);
+  Child->SetAlign(Align);
+}
+
+// Asks for a folder, starting from Path. Returns true with the chosen folder in Path, or false when
+// the user cancels.
+bool AskForFolder(std::string& Path) { return SelectDirectory("", "", Path); }
+
+// Asks for a file with the dialog settings of Edit, starting from Path. Returns true with the chosen
+// file in Path, or false with Path unchanged when the user cancels.
+bool AskForFile(TTabulaPathEdit& Edit, std::string& Path) {
+  TOpenDialog Dialog(&Edit);
+  Dialog.SetDefaultExt(Edit.DefaultExt);
+  Dialog.SetFilter(Edit.Filter);
+  Dialog.SetInitialDir(Edit.InitialDir);
+  Dialog.SetOptions(Edit.Options);
+  Dialog.SetFileName(Path);
+  if (!Dialog.Execute()) return false;
+  Path = Dialog.FileName();
+  return true;
+}
+
+}  // namespace
 
 // --- TTabulaPopupButton --------------------------------------------------------------------
 
@@ -56,15 +90,13 @@
   SetBevelOuter(bvNone);
   // Only the size is set (200 by 21); the position stays where it was.
   SetBounds(Left(), Top(), 200, 21);
-  FButton->SetParent(this);
-  FButton->SetAlign(alRight);
+  AddAligned(FButton, this, alRight);
   FButton->SetWidth(21);
   FButton->SetCaption("...");
   // The button is given right alignment before the edit takes client alignment, so the edit fills
   // whatever width the 21-pixel button leaves.
   FButton->OnClick = [this](TObject*) { Choose(); };
-  FEdit->SetParent(this);
-  FEdit->SetAlign(alClient);
+  AddAligned(FEdit, this, alClient);
 }
 
 std::string TTabulaPathEdit::Text() const { return FEdit->Text(); }
@@ -72,20 +104,10 @@
 
 bool TTabulaPathEdit::Choose() {
   std::string Chosen = Text();
-  if (FFolder) {
-    // SelectDirectory starts from Chosen and writes the chosen folder back into it. On cancel the
-    // method returns false and the text stays unchanged.
-    if (!SelectDirectory("", "", Chosen)) return false;
-  } else {
-    TOpenDialog Dialog(this);
-    Dialog.SetDefaultExt(DefaultExt);
-    Dialog.SetFilter(Filter);
-    Dialog.SetInitialDir(InitialDir);
-    Dialog.SetOptions(Options);
-    Dialog.SetFileName(Chosen);
-    if (!Dialog.Execute()) return false;
-    Chosen = Dialog.FileName();
-  }
+  // Both questions start from Chosen and write the answer back into it. On cancel the method
+  // returns false and the text stays unchanged.
+  const bool Confirmed = FFolder ? AskForFolder(Chosen) : AskForFile(*this, Chosen);
+  if (!Confirmed) return false;
   SetText(Chosen);
   return true;
 }
@@ -95,18 +117,16 @@
 TTabulaSpinEdit::TTabulaSpinEdit(TComponent* AOwner) : TEdit(AOwner) { SetText("0"); }
 
 int TTabulaSpinEdit::Value() const {
-  int V = MinValue;
-  if (!TryStrToInt(Text(), V)) V = MinValue;
-  // The upper bound is max(MinValue, MaxValue), so a MaxValue below MinValue behaves as MinValue.
-  // With Min 0 and Max 10, "99" reads as 10 and "abc" reads as 0. With Min 5 and Max 0, every text
-  // reads as 5.
-  return std::clamp(V, MinValue, std::max(MinValue, MaxValue));
+  // With Min 0 and Max 10, "99" reads as 10 and "abc" reads as 0.
+  int V = 0;
+  if (!TryStrToInt(Text(), V)) return MinValue;
+  return ClampToRange(V, MinValue, MaxValue);
 }
 
 void TTabulaSpinEdit::SetValue(int Value) {
   // Values are clamped the same way Value reads them, so with Min 0 and Max 10, SetValue(-3)
   // writes "0".
-  SetText(std::to_string(std::clamp(Value, MinValue, std::max(MinValue, MaxValue))));
+  SetText(std::to_string(ClampToRange(Value, MinValue, MaxValue)));
 }
 
 }  // namespace vx
